When the Ctrl+Delete test fails at its message box, the failure text does not say what went wrong. It reads "no box was shown" even if a box did show and was not answered, and the 30 s message says only that the box was still open. Make both messages say what the answer was waiting for, and say so when the box went before the click. Two smaller faults need to go as well: a second answer must not leave the first one's timer running beside it, and the click must wait until the program moving the pointer has ended.

The answer to the box is a small state machine, but its state is spread over several variables. `Clicked` and `GaveUp` are flags the test reads, `FOver` says the button has taken the pointer, and `FMover` is a process id that also uses 0 for "not started" and -1 for "ended". An empty `Question` additionally means that the button has not been prepared yet. To know what the watcher is waiting for, I have to combine all five, and no failure message does that.

The check in the test shows the cost. It waits for `(Clicked || GaveUp) && ui::OpenMessageBoxes().empty()` and prints "no box was shown" when that does not come true. The condition also fails when a box is on the screen and the pointer never reaches the button, or when the click goes out and the box stays. In both cases the message is false and sends the reader to the grid's key handling instead of to the pointer.

The deadline in `WatchStep` is not wrong, only vague. "the box was still open after 30 s" covers a box that never became visible, an xdotool search that never ended, a button that heard no mouse enter, and a click that closed nothing. Each of these points at a different part of the machinery.

I want one variable that names the step: waiting for the box, for the mover to end, for the button to take the pointer, for the box to close, or given up. The steps happen in that order, so an enum describes them exactly. The flags `Clicked` and `GaveUp` and the sentinel values of `FMover` then have no job left. `FOver` stays, because it is set by an event that can arrive while the mover is still running.

I could keep the flags and build a message from them where it is needed. That would repeat the decoding in the deadline and in the test, and it would have to stay in step with the order of the checks in `WatchStep`. With the enum, a single `AnswerProgress` serves both messages, and a switch over an enum class lets the compiler warn if a later step is left out.

Take a run where the box shows, xdotool moves the pointer and exits with 0, but the button's mouse enter never fires. Under the present lines `FMover` becomes -1, `FOver` stays false, and every tick returns until the deadline reports "the box was still open after 30 s". Under the new lines the step is `AwaitEnter`, and the text continues with "waiting for the button to take the pointer".

How long `Until` waits is decided outside these lines, so I do not assume it outlasts the 30 s. If it ends first, the test's own message is the one printed, which is why the step has to appear there too. With no box at all, the step is still `AwaitBox`, and the message says it is waiting for a box to show. That keeps the meaning of the old text for the one case where it was right.

One situation does not fit the plain step names. If the box goes away before the click, the step is still `AwaitMover` or `AwaitEnter`, and saying that the answer waits for the button would mislead, since there is no button any more. `AnswerProgress` therefore checks for that combination first and says that the box went before the click. The deadline message never takes this branch, because the deadline is only tested while a box is open.

The timer has a fault of its own. `AnswerWith` makes a new `TTimer` on every call, and a timer switches itself off only on a tick that finds no box open and `Clicked` or `GaveUp` set. The test's wait can succeed as soon as those conditions hold, before the 20 ms timer ticks again. The second call then resets `Clicked` to false, so the first timer no longer sees its reason to stop.

With the Cancel case followed by the OK case, that can leave two timers driving the same state. The flags keep them from clicking twice in the ordinary sequence, so I do not claim a wrong result, but the safety rests on the checks inside `WatchStep` rather than on the design. Keeping one timer in `FWatch`, made on the first call and enabled again on each later one, removes the overlap. It is still owned by `Owner`, as the present timers are.

The click also changes slightly. At present it goes out as soon as `FOver` is true, even if the mover has not finished. The mover makes two motions, first to one pixel below the target and then to the target, so the button can hear the first one while the second is still to come. I make the click wait for the program's end as well. It costs a few ticks at most, and an exit code other than 0 is then always reported instead of being skipped when the pointer got there first.

Waiting for the end also lets `FMover` go back to 0 once `Finished` reports it. A positive value then means just one thing: a process not yet seen to end. `TearDown` and `AnswerWith` both need to reap such a process, so they share `StopMover`. The branch in `WatchStep` that starts the mover now depends on `AwaitBox` instead of on `FMover == 0`, which also means that `Question` is read once even if the box has no "Message" component.

What the test checks about the grid must stay as it is. The condition in `Answered` is the present one in terms of steps: `AwaitClose` stands for `Clicked`, the given-up step for `GaveUp`, and no message box may be open. The Cancel case still expects 3 records and the OK case 2, and the question must still be "Delete record?". Giving up still adds its own failure and closes the box with `mrCancel`.

I add no new test case for the messages. Producing them would need a box that refuses its answer, and such a test would have to fail on purpose. The existing two cases already run the whole order of steps twice on the same timer, which is the part that could break. If the timer were not enabled again for the second call, the OK box would never be clicked and the test would fail at that step.

@@ -32,7 +32,7 @@
   }
 
   void TearDown() override {
-    if (FMover > 0) Reap(FMover);
+    StopMover();
     FirstIncSearchTimeOut = FFirstTimeOut;
     TSurnameGridTest::TearDown();
   }
@@ -64,34 +64,70 @@
   // button of Result, and once the button has taken the pointer it clicks there; then it
   // waits for the box to go.
   // A box still open after 30 s is closed as with its frame, which loses nothing, and
-  // GaveUp says so.
+  // the test fails with what the answer was waiting for.
   void AnswerWith(int Result) {
+    StopMover();
     FResult = Result;
-    if (FMover > 0) Reap(FMover);
-    FMover = 0;
+    FStep = TAnswerStep::AwaitBox;
     FOver = false;
     Question.clear();
-    Clicked = GaveUp = false;
     FGiveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto* watch = rtl::Create<ui::TTimer>(Owner);
-    watch->SetInterval(20);
-    watch->SetOnTimer([this, watch](rtl::TObject*) {
-      if (ui::OpenMessageBoxes().empty()) {
-        if (Clicked || GaveUp) watch->SetEnabled(false);
-        return;
-      }
-      if (!GaveUp) WatchStep(ui::OpenMessageBoxes().back());
-    });
+    if (FWatch == nullptr) {
+      // One timer for the whole test: one made for each answer would go on ticking beside
+      // the next, if that was asked for before the first had seen its box go.
+      FWatch = rtl::Create<ui::TTimer>(Owner);
+      FWatch->SetInterval(20);
+      FWatch->SetOnTimer([this](rtl::TObject*) { WatchTick(); });
+    }
+    FWatch->SetEnabled(true);
+  }
+
+  // Whether the box has gone, after the click or after the answer was given up.
+  [[nodiscard]] bool Answered() const {
+    return (FStep == TAnswerStep::AwaitClose || FStep == TAnswerStep::GaveUp) && ui::OpenMessageBoxes().empty();
+  }
+
+  // What the answer is waiting for, for the message of a check that failed.
+  [[nodiscard]] std::string AnswerProgress() const {
+    const bool clicking = FStep == TAnswerStep::AwaitMover || FStep == TAnswerStep::AwaitEnter;
+    if (clicking && ui::OpenMessageBoxes().empty()) return "the box went before the click";
+    switch (FStep) {
+      case TAnswerStep::AwaitBox:
+        return "waiting for a box to show";
+      case TAnswerStep::AwaitMover:
+        return "waiting for the program moving the pointer to end";
+      case TAnswerStep::AwaitEnter:
+        return "waiting for the button to take the pointer";
+      case TAnswerStep::AwaitClose:
+        return "waiting for the box to go after the click";
+      case TAnswerStep::GaveUp:
+        return "the answer was given up";
+    }
+    return {};
   }
 
   std::string Question;
-  bool Clicked = false;
-  bool GaveUp = false;
 
  private:
+  // The steps of an answer, in their order; each is named by what it waits for.
+  enum class TAnswerStep {
+    AwaitBox,    // the box on the screen, with its button
+    AwaitMover,  // the end of the program moving the pointer
+    AwaitEnter,  // the button taking the pointer
+    AwaitClose,  // the box going, once clicked
+    GaveUp       // nothing more: the failure is reported
+  };
+
+  void WatchTick() {
+    if (Answered()) FWatch->SetEnabled(false);
+    if (ui::OpenMessageBoxes().empty() || FStep == TAnswerStep::GaveUp) return;
+    WatchStep(ui::OpenMessageBoxes().back());
+  }
+
   void WatchStep(win::HWND Box) {
-    if (std::chrono::steady_clock::now() > FGiveUpAt) return GiveUp(Box, "the box was still open after 30 s");
-    if (Clicked) return;
+    if (std::chrono::steady_clock::now() > FGiveUpAt)
+      return GiveUp(Box, "the box was still open after 30 s, " + AnswerProgress());
+    if (FStep == TAnswerStep::AwaitClose) return;
     auto* box = dynamic_cast<ui::TForm*>(ui::FindControl(Box));
     if (box == nullptr || !box->Visible()) return;
     ui::TButton* button = nullptr;
@@ -99,12 +135,10 @@
       if (auto* b = dynamic_cast<ui::TButton*>(box->Controls(i)); b != nullptr && b->ModalResult() == FResult)
         button = b;
     if (button == nullptr) return GiveUp(Box, "the box has no button answering " + std::to_string(FResult));
-    if (Question.empty()) {
+    if (FStep == TAnswerStep::AwaitBox) {
       if (auto* text = dynamic_cast<ui::TControl*>(box->FindComponent(u"Message")))
         Question = rtl::StringToUtf8(text->Caption());
       button->SetOnMouseEnter([this](rtl::TObject*) { FOver = true; });
-    }
-    if (FMover == 0) {
       // Moved once the server shows the box: a motion before would reach no window of
       // ours, and a window mapped under a pointer standing still is told nothing more.
       // Moved by a program in the background, so the loop goes on reading what the
@@ -118,28 +152,43 @@
                               "$' >/dev/null && xdotool mousemove " + x + " " + std::to_string(at.Y + 1) +
                               " mousemove " + x + " " + std::to_string(at.Y)});
       if (FMover < 0) return GiveUp(Box, "the shell could not be started");
+      FStep = TAnswerStep::AwaitMover;
       return;
     }
-    int code = 0;
-    if (FMover > 0 && testing_x::TXSession::Finished(FMover, &code)) {
-      FMover = -1;
+    if (FStep == TAnswerStep::AwaitMover) {
+      // Waited for even when the button has the pointer already: a click sent now could
+      // come between the program's two motions.
+      int code = 0;
+      if (!testing_x::TXSession::Finished(FMover, &code)) return;
+      FMover = 0;
       if (code != 0) return GiveUp(Box, "xdotool failed (install the xdotool package: scripts/deps.sh)");
+      FStep = TAnswerStep::AwaitEnter;
     }
     if (!FOver) return;
     if (X().Run({"xdotool", "click", "1"}) != 0)
       return GiveUp(Box, "xdotool failed (install the xdotool package: scripts/deps.sh)");
-    Clicked = true;
+    FStep = TAnswerStep::AwaitClose;
   }
 
   void GiveUp(win::HWND Box, const std::string& Why) {
-    GaveUp = true;
+    FStep = TAnswerStep::GaveUp;
     ADD_FAILURE() << Why;
     ui::CloseMessageBox(Box, ui::mrCancel);
   }
 
+  // Reaps the program moving the pointer unless it was seen to end.
+  void StopMover() {
+    if (FMover > 0) Reap(FMover);
+    FMover = 0;
+  }
+
   int FResult = 0;
-  // The program moving the pointer: 0 before it starts, -1 once it has ended.
+  TAnswerStep FStep = TAnswerStep::AwaitBox;
+  // The timer of AnswerWith, made by its first call; Owner frees it.
+  ui::TTimer* FWatch = nullptr;
+  // The program moving the pointer: positive only until it is seen to end.
   pid_t FMover = 0;
+  // Whether the box's button has taken the pointer.
   bool FOver = false;
   std::chrono::steady_clock::time_point FGiveUpAt;
   rtl::Integer FFirstTimeOut = FirstIncSearchTimeOut;
@@ -166,7 +215,7 @@
     ASSERT_TRUE(Focus());
     AnswerWith(c.Result);
     ASSERT_TRUE(Press("ctrl+Delete"));
-    EXPECT_TRUE(Until([this] { return (Clicked || GaveUp) && ui::OpenMessageBoxes().empty(); })) << "no box was shown";
+    EXPECT_TRUE(Until([this] { return Answered(); })) << "the box was not answered: " << AnswerProgress();
     EXPECT_EQ(Question, "Delete record?");
     EXPECT_EQ(Data->RecordCount(), c.Count);
     if (c.Kept) {
